The tests for copying an object tree check reference remapping on one template that is copied once. A handle to a component and a list of plain component pointers are not tried, although copies remap both. Nor are references from a child up to its root, copies made from a copy, or references inside a scene object.

Extend the reference checks to these cases, and confirm that the original keeps its own references. A mistake here makes a copy quietly act on somebody else's objects, so it should fail a test. Every existing check must stay.

When `Instantiate` copies a tree, the references held by its components need care. `Link` is the component that tests this: its `RemapAfterClone` hands its fields to the `CloneMap`, which replaces those that point into the copied tree and leaves the others alone. At present `Link` has a `Ref<GameObject>`, a `Probe*`, a `GameObject*` and a vector of `Ref<GameObject>`.

`CloneMap` states its rule for a `Ref<T>`, a `T*` or a vector of either, with one template overload of `RemapOne` for each shape. Against that list, `Link` lacks two combinations. It has no `Ref` to a component, so the lookup through `Find(const Component*)` is only reached from a plain pointer. It also has no vector of plain pointers, so the vector overload only ever walks `Ref` elements.

The second gap concerns the shape of the trees. `ReferencesInsideTheTreePointAtTheCopies` puts `Link` on the root and lets it point down at `Part`. Nothing there points from a child up to its root, which is a common arrangement when a part reports to its owner. There is also only one copy, so a mix-up between two copies of the same template could not show.

The cost of a mistake is what makes this worth doing. A reference that wrongly stays on the template is not null and does not crash. The copy simply reads or changes an object that belongs to something else, and the symptom appears far from the cause. A test that compares addresses right after the copy catches it at the source.

I add the two missing fields to `Link`: `watched`, a `Ref<Probe>`, and `probes`, a `std::vector<Probe*>`. Both go into the `map.Remap` call, because a field left out there would still point into the original, as the comment above the call warns. I could write a second component for the new kinds, but one `Link` that carries every kind keeps the setup in one place and lets a single copy exercise all of them.

Several cases need the same small tree: a root with a `Link` and a child `Part` with a `Probe`. Repeating its construction in each test would bury what each test is about. `InstantiateTest` is only an alias of `LifecycleTesting::ProbeTest` today, so I turn it into a class derived from that fixture. The inherited `shared`, `trace` and `AddProbe` stay available, and the test suite keeps its name.

The fixture gets two helpers. `AddLinkedPart` builds the child and sets `target`, `watched` and `probe` to it and its `Probe`. `ExpectLinkedInside` takes any root, finds that root's own `Part`, and checks that the three fields name that part and its `Probe`. Stating the expectation relative to the given root is the useful bit, because the same check then serves for a template, a copy, a copy of a copy and a scene object. An object has a single parent, so two roots cannot share one `Part`, and a link into the wrong tree fails the comparison.

The existing reference test keeps all its checks. The comparisons of `target` and `probe` move into `ExpectLinkedInside`, which adds the one for `watched`, while `outside` and `several` are still compared in the test itself. I also put a second template into `several`, since the rule says that a reference to another template keeps its target just like one to a scene object. A final `ExpectLinkedInside` on the template confirms that copying does not redirect the original's fields.

As a concrete example, `several` now holds the template's part, `Outside`, `Other` and null. The expected list in the copy is the copied part, the same `Outside`, the same `Other` and null. With the present three entries the expected result is the copied part, `Outside` and null, which says nothing about other templates. For `probes`, the input is the part's probe, the probe on `Outside` and null, and the copy must hold its own probe, the same outside probe and null. No such list exists in the present `Link`.

References up the tree get their own test, because the right answer depends on what is copied. With `Root` holding `Part`, and a `Link` on `Part` whose `target` is `Root`, copying `Root` must give a link to the new root. Copying `Part` alone leaves `Root` outside the copied tree, so the new link must still name the template's `Root`. The same field with the same value thus has two correct outcomes, and checking both guards against a remap that handles only one of them.

The next test makes two copies of one template and a third from the first copy, and expects each to be linked within itself. The third one matters because its original is itself a result of remapping: if the first copy's fields still pointed at the template, the third would inherit that. Then I destroy the first copy and check the other two again. A `Ref` reads null once its target is destroyed, so `target` or `watched` still pointing into the first copy would show up as null there. The local `first` keeps the destroyed object allocated, so nothing in the test depends on freed memory.

`SceneObjectsCloneTheSameWay` claims that scene objects behave like templates, yet it compares only the steps of one probe and the number of root objects. I give its original a linked part as well. The trace after the copy then has four entries instead of two: `o.Create` and `o.Activated`, followed by `p.Create` and `p.Activated`, because a parent gets both steps before its child. `Link` overrides no step, so it writes nothing to the trace. The count of root objects stays at 2, since `Part` sits under its parent and not at the top of the scene.

I leave some neighbouring questions out on purpose. Whether references are already remapped when `OnCreate` runs on the copy is probably true, but the declarations do not promise it, so a test would pin down an assumption. The same goes for a pointer to a component that cannot be cloned: it would probably keep naming the original component, and I do not want to fix that as intended behaviour without a decision on it.

On the compile side, a plain pointer converts implicitly to a `Ref`, which is also what `RemapOne` relies on, so the helper can assign `part.get()` and `&probe` directly. I compare `probes` with a whole `std::vector<Probe*>`, which keeps the null entry typed as a `Probe*`. The comments that describe `Link`, at the top of the file and above the class, have to change too, because they speak of it more narrowly than it will be. Nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Checks what Engine::Instantiate makes of a template or a scene object: the tree, the active
  * flags, the components and the references between them. Components on a template run no steps, so
  * the trace stays empty until a copy is made and then shows the copy's steps alone. Link carries
- * the references whose remapping is checked, and Unclonable stands for components that can't be
- * copied.
+ * a field for each kind of reference that a CloneMap remaps, and Unclonable stands for components
+ * that can't be copied.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,18 +25,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Points at another object and a component of the same tree.
+// Points at objects and components through each kind of field that a CloneMap remaps: a Ref, a
+// plain pointer, and a vector of either.
 class Link : public Engine::ClonableComponent<Link> {
 public:
     Engine::Ref<GameObject> target;
+    Engine::Ref<Probe> watched;
     Probe* probe = nullptr;
     GameObject* outside = nullptr;
     std::vector<Engine::Ref<GameObject>> several;
+    std::vector<Probe*> probes;
 
     // Hands every reference to the map, which replaces those into the copied tree and leaves the
     // others. A field left out here would still point into the original.
     void RemapAfterClone(const Engine::CloneMap& map) override {
-        map.Remap(target, probe, outside, several);
+        map.Remap(target, watched, probe, outside, several, probes);
     }
 };
 
@@ -44,7 +47,32 @@
 // copy it.
 class Unclonable : public Engine::Component {};
 
-using InstantiateTest = LifecycleTesting::ProbeTest;
+class InstantiateTest : public LifecycleTesting::ProbeTest {
+protected:
+    // Gives `root` a child "Part" with a Probe "p", and a Link whose single references name that
+    // child and its Probe.
+    Link& AddLinkedPart(GameObject& root) {
+        auto part = GameObject::Create("Part", &root);
+        Probe& probe = AddProbe(*part, "p");
+        Link& link = root.AddComponent<Link>();
+        link.target = part.get();
+        link.watched = &probe;
+        link.probe = &probe;
+        return link;
+    }
+
+    // Checks that the Link on `root` names the part of this very tree, not the one of the tree it
+    // was copied from or of another copy.
+    static void ExpectLinkedInside(const GameObject& root) {
+        auto* link = root.GetComponent<Link>();
+        ASSERT_NE(link, nullptr);
+        GameObject* part = root.FindChild("Part");
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(link->target.Get(), part);
+        EXPECT_EQ(link->watched.Get(), part->GetComponent<Probe>());
+        EXPECT_EQ(link->probe, part->GetComponent<Probe>());
+    }
+};
 
 TEST_F(InstantiateTest, TemplateComponentsRunNoSteps) {
     auto templ = GameObject::CreateTemplate("Template");
@@ -88,25 +116,60 @@
 
 TEST_F(InstantiateTest, ReferencesInsideTheTreePointAtTheCopies) {
     auto outside = GameObject::Create("Outside");
-    auto templ = GameObject::CreateTemplate("Root");
-    auto part = GameObject::Create("Part", templ.get());
-    auto& link = templ->AddComponent<Link>();
-    link.target = Engine::Ref<GameObject>(part.get());
-    link.probe = &part->AddComponent<Probe>(shared, "p");
+    Probe& outsideProbe = AddProbe(*outside, "outside");
+    auto other = GameObject::CreateTemplate("Other");
+    auto templ = GameObject::CreateTemplate("Root");
+    Link& link = AddLinkedPart(*templ);
     link.outside = outside.get();
-    // One reference inside the tree, one outside and one null, to check that the list is remapped
-    // entry by entry.
-    link.several = {part.get(), outside.get(), nullptr};
+    // References inside the tree, outside it and null, to check that each list is remapped entry
+    // by entry. Another template counts as outside too.
+    link.several = {link.target, outside.get(), other.get(), nullptr};
+    link.probes = {link.probe, &outsideProbe, nullptr};
 
     auto copy = Engine::Instantiate(*templ);
     auto* copied = copy->GetComponent<Link>();
     ASSERT_NE(copied, nullptr);
-    GameObject* copiedPart = copy->FindChild("Part");
-    EXPECT_EQ(copied->target.Get(), copiedPart);
-    EXPECT_EQ(copied->probe, copiedPart->GetComponent<Probe>());
+    ExpectLinkedInside(*copy);
     // Outside the copied tree a reference keeps its target; null stays null.
     EXPECT_EQ(copied->outside, outside.get());
-    EXPECT_THAT(copied->several, ElementsAre(copiedPart, outside.get(), nullptr));
+    EXPECT_THAT(copied->several, ElementsAre(copy->FindChild("Part"), outside.get(), other.get(), nullptr));
+    EXPECT_EQ(copied->probes, (std::vector<Probe*>{copied->probe, &outsideProbe, nullptr}));
+    // The original's own references are left as they were.
+    ExpectLinkedInside(*templ);
+}
+
+TEST_F(InstantiateTest, ReferencesUpTheTreeFollowWhatIsCopied) {
+    auto templ = GameObject::CreateTemplate("Root");
+    auto part = GameObject::Create("Part", templ.get());
+    part->AddComponent<Link>().target = templ.get();
+
+    auto whole = Engine::Instantiate(*templ);
+    auto* inWhole = whole->GetComponentInChildren<Link>();
+    ASSERT_NE(inWhole, nullptr);
+    EXPECT_EQ(inWhole->target.Get(), whole.get());
+
+    // When the part is copied on its own, its parent lies outside the copied tree.
+    auto alone = Engine::Instantiate(*part);
+    auto* inAlone = alone->GetComponent<Link>();
+    ASSERT_NE(inAlone, nullptr);
+    EXPECT_EQ(inAlone->target.Get(), templ.get());
+}
+
+TEST_F(InstantiateTest, EachCopyIsLinkedWithinItself) {
+    auto templ = GameObject::CreateTemplate("Root");
+    AddLinkedPart(*templ);
+    auto first = Engine::Instantiate(*templ);
+    auto second = Engine::Instantiate(*templ);
+    // A copy can be the original of the next one.
+    auto third = Engine::Instantiate(*first);
+    ExpectLinkedInside(*first);
+    ExpectLinkedInside(*second);
+    ExpectLinkedInside(*third);
+
+    // With the first copy destroyed, a Ref that still pointed into it would read null.
+    Engine::Destroy(*first);
+    ExpectLinkedInside(*second);
+    ExpectLinkedInside(*third);
 }
 
 TEST_F(InstantiateTest, UnclonableComponentIsLeftOutWithAnError) {
@@ -135,10 +198,13 @@
 TEST_F(InstantiateTest, SceneObjectsCloneTheSameWay) {
     auto original = GameObject::Create("Original");
     original->AddComponent<Probe>(shared, "o");
+    AddLinkedPart(*original);
     // Unlike a template, a scene object runs its own steps, so they are cleared before copying.
     trace.clear();
     auto copy = Engine::Instantiate(*original);
-    EXPECT_THAT(trace, ElementsAre("o.Create", "o.Activated"));
+    EXPECT_THAT(trace, ElementsAre("o.Create", "o.Activated", "p.Create", "p.Activated"));
+    ExpectLinkedInside(*original);
+    ExpectLinkedInside(*copy);
     EXPECT_EQ(original->GetScene()->RootObjects().size(), 2u);
 }
 
